The demosaic comparison with dcraw reports a single PSNR per developer, averaged over red, green and blue, so a loss concentrated in one channel is hard to spot. Show the border-excluded PSNR of each channel too, in the printed table and the recorded test properties, for our output and both dcraw interpolations. Keep the existing figures and checks.

Psnr sums squared differences over all three channels and divides by the total sample count, so it returns one number per image. That number cannot say where an error sits. A demosaicer usually behaves differently on green than on red and blue, because a Bayer cell has two green samples and one each of the others. When psnrOurs moves, the next question is therefore which channel moved, and the table has no answer.

Suppose red is off by 900 at every compared pixel while green and blue are exact. The squared error of 810000 is averaged over three channels to 270000, and Psnr gives about 42.0 dB. An error of about 520 in every channel gives the same figure. With a channel selected, the first case gives about 37.2 dB for red and about 216.3 dB for green and blue, the latter being what the 1e-12 floor on the mean squared error yields for an exact match. The second case gives about 42.0 dB for each channel, so the two are now distinguishable.

I give Psnr an optional channel that defaults to none. Calls with three arguments still visit every channel and return what they return today, so psnrOurs, psnrBilinear, psnrAhd and the whole-frame figures keep their values. A separate per-channel function would repeat the border and the peak, and the two could drift apart. The skip sits inside the channel loop, before the sum and the count, so n counts just the samples that contribute and the mean stays correct.

The new figures go on three indented rows under each pattern's row, and into properties whose names extend the existing ones with the channel name. I add no threshold per channel. The overall limit of 30 dB already bounds each channel, since one channel's mean squared error is at most three times the overall one, which puts it above roughly 25.2 dB. A tighter limit, or a per-channel comparison with bilinear, needs measured values first, and these rows provide them.

@@ -115,15 +115,18 @@
     return image;
 }
 
-// PSNR over all three channels against a 16-bit peak, leaving out a border of `border` pixels (edge
-// handling differs between the two developers and is not what is compared).
-double Psnr(const RgbImage& a, const RgbImage& truth, int border)
+// PSNR against a 16-bit peak over all three channels, or over `channel` alone when it is given, leaving
+// out a border of `border` pixels (edge handling differs between the two developers and is not what is
+// compared).
+double Psnr(const RgbImage& a, const RgbImage& truth, int border, std::optional<int> channel = std::nullopt)
 {
     double sum = 0.0;
     size_t n = 0;
     for (int y = border; y < truth.height - border; y++)
         for (int x = border; x < truth.width - border; x++)
             for (int c = 0; c < 3; c++) {
+                if (channel && c != *channel)
+                    continue;
                 const double d = double(a.At(x, y, c)) - double(truth.At(x, y, c));
                 sum += d * d;
                 n++;
@@ -256,6 +259,19 @@
         RecordProperty(std::string(pattern.name) + "_psnr_ours", std::to_string(psnrOurs));
         RecordProperty(std::string(pattern.name) + "_psnr_dcraw_q0", std::to_string(psnrBilinear));
         RecordProperty(std::string(pattern.name) + "_psnr_dcraw_q3", std::to_string(psnrAhd));
+        // The same per channel: the mean over all three hides which one a loss sits in.
+        const char* const channelNames[] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; c++) {
+            const std::string channel = channelNames[c];
+            const double oursC = Psnr(ours, *truth, kBorder, c);
+            const double bilinearC = Psnr(*bilinear, *truth, kBorder, c);
+            const double ahdC = Psnr(*ahd, *truth, kBorder, c);
+            table << "    " << channel << ": ours " << oursC << ", dcraw -q 0 " << bilinearC << ", dcraw -q 3 "
+                  << ahdC << "\n";
+            RecordProperty(std::string(pattern.name) + "_psnr_ours_" + channel, std::to_string(oursC));
+            RecordProperty(std::string(pattern.name) + "_psnr_dcraw_q0_" + channel, std::to_string(bilinearC));
+            RecordProperty(std::string(pattern.name) + "_psnr_dcraw_q3_" + channel, std::to_string(ahdC));
+        }
     }
     std::cout << table.str();
 }
